The window tests quit the program only while a progress dialog of the held work still shows. Cover the user who presses Escape during a photograph's opening and then closes the free window: the process should end normally without waiting for the abandoned decode, which would otherwise look like a hang.

The comment at the head of the tests names the close button during the decode of a backdrop, and Escape and Ctrl+Q in the progress of the work. In these cases the quit arrives while a progress dialog is up. The test that ends with endsLeavingBehind(program, 2) sends Ctrl+Q to the window in adding, so a second held decode is in progress when the program quits. A quit from a free main window, with only an abandoned decode still running, is a different state. It is also the one a user reaches by cancelling a slow photograph and then closing the program.

That state deserves a case of its own because the program probably ends along another path there: no dialog has to be cancelled first, and the shutdown only meets a decode that was given up earlier. If it waited for that decode, the window would disappear while the process stayed alive. The existing count of 2 suggests that an abandoned decode is still counted at the end, but that run always has a live one beside it.

I add a separate test rather than a further step in the Escape and Ctrl+Q one, since that process has already ended by its last line. The new test holds the decoder, starts the program with picture.jpg, and sends Escape to the progress labelled "Opening picture.jpg". It then uses closeButton, which sends the close request to the main window. I prefer that to Ctrl+Q because it is the obvious gesture once the window is free.

For this input the expected count is 1: one decode is started, given up and never released. The test pins down that the process exits normally with code 0 and that its log reports one job left behind. A count of 0 would mean the hold or the accounting had been lost, and a process still running at the bound would mean the quit waited. The comment at the head lists the new situation too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Long work on a picture in a real window (under xvfb-run), where only a real
 // X server shows what the user meets: the main window's close button during
 // the decode of a backdrop, behind the canvas settings; Escape and Ctrl+Q in
-// the progress of the work; and a large photograph dropped from another
+// the progress of the work; the close button once Escape has freed the
+// window, the work still held; and a large photograph dropped from another
 // program over XDND. The work is held where it cannot hear its stop
 // (TESSALY_TEST_HOLD_DECODER: a decoder inside its decode, as a large GIF's
 // or icon's decoder is; TESSALY_TEST_HOLD_WORK: the set-up of a dropped
@@ -144,6 +145,23 @@
     ASSERT_FALSE(adding.isEmpty());
     program.key(QStringLiteral("ctrl+q"), adding);
     endsLeavingBehind(program, 2);
+}
+
+// Escape in "Opening ..." of the command line's photograph, then the close
+// button of the free window: no progress shows any more, but the decode given
+// up is still held, and the quit does not wait for it.
+TEST_F(LargePicturesWindow, TheCloseButtonAfterEscapeDoesNotWaitForTheDecodeGivenUp)
+{
+    m_run.environment().insert("TESSALY_TEST_HOLD_DECODER", "1");
+    const QString file = picture(Format::BaselineJpeg);
+    ReportingProgram program(m_run);
+    ASSERT_TRUE(program.start({file})) << whyNoWindow(program.process(), program.all());
+    const QString opening = progressOf(program, QStringLiteral("Opening picture.jpg"));
+    ASSERT_FALSE(opening.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(escapeFreesTheWindow(program, opening));
+
+    program.closeButton();
+    endsLeavingBehind(program, 1);
 }
 
 // A large photograph dropped from another program: its set-up's progress
